A hatch that names a predefined pattern but carries no pattern lines of its own gets its lines from a small built-in set: ANSI31, ANSI32, ANSI37, LINE and NET. These are made of unbroken lines only. Other common patterns, most of them with dashes or dots, give no lines at all, so such a hatch loses its pattern without any sign.

Please also support ANSI33, ANSI34, ANSI35, ANSI36, ANSI38, DASH, DOTS, SQUARE and BRICK, with their dashes, gaps and dots following the hatch scale. The existing patterns and user-defined hatches should give the same lines as today.

The built-in patterns come from standardFamilies, which compares the upper-cased name with a handful of strings and returns a list of PatFamily values. It knows ANSI31, ANSI32, ANSI37, LINE and NET, and everything else falls through to the empty list. OdDbHatch asks odGiStandardPatternLines for lines when its own patternLines() is empty, so a hatch named DASH or BRICK without stored lines has nothing to draw inside its loops. There is no error either, because an empty list is the normal answer for an unknown name.

The missing names are only half of the cause. PatFamily holds an angle, a base point and an offset, and it has no place for dash lengths. Even if I listed ANSI36 today, it could only come out as unbroken lines, which is a different pattern. So the family record has to be able to describe a broken line before the table can grow in a useful way.

The receiving side is already prepared. OdDbHatch::PatternLine has a dashes vector, and the header for this geometry promises that dashes become segments and dots become segments of no length. The comment at the top of the file also says that each line is dashed after it is cut and clipped. I therefore only need to fill line.dashes when the pattern lines are built, and the drawing side probably needs no change. I still have to check that it takes a leading negative length, because one BRICK family starts with a gap.

I add a dashes member at the end of PatFamily with an empty default. Putting it last matters, because the existing entries and the two families pushed for user-defined hatches are written as five-number braces. They keep compiling as they stand and end up with no dashes, which means an unbroken line. The sign convention is the one pattern files use: a positive length is a dash, a negative one is a gap and zero is a dot. Using the same convention as PatternLine means that the only conversion is the scale.

An alternative would be to leave the table as it is and attach dashes by name in a second lookup inside odGiStandardPatternLines. That would split one pattern's definition over two places, and ANSI33 shows why it is awkward: its first family is solid and its second is dashed, so the lookup would need the family index as well. Keeping the lengths beside the offset they belong to is simpler. Reading definitions from a pattern file at run time would be a much larger feature than this gap calls for.

The dash lengths must be multiplied by the same scale as the base and the offset. If they were not, a hatch at scale 2 would have its lines twice as far apart with dashes of the original size, and the stagger between neighbouring lines would no longer match the dash period. Rotation does not affect them, since they are measured along the line. The scale variable already replaces a value that is not positive with 1, so a bad scale cannot flip dashes into gaps.

DASH at scale 2 with no rotation is a good example. Today standardFamilies returns no families, so the result is an empty vector. With the new entry there is one line with angle 0, base (0, 0), offset (6.35, 6.35) and dashes 6.35 and -6.35. Line 0 then has a dash from x = 0 to x = 6.35. Line 1 starts at (6.35, 6.35), so its dash lies above the gap of line 0, which gives the staggered look. ANSI31 at the same scale still gives angle 45 and a spacing of 6.35, and its dashes stay empty.

The patterns with several families depend on base points and gaps lining up. SQUARE uses dashes and gaps of 3.175 in both directions, so the dashes meet at the corners and form separate closed squares. BRICK has solid courses 6.35 apart and two vertical families 12.7 apart. One starts with a dash at x = 0 and the other with a gap at x = 6.35, so the upright joints alternate from course to course. DOTS is a single family with lengths 0 and -1.5875, and each row is shifted by half of that period.

Callers will notice one difference: these nine names now yield lines where they used to yield an empty vector. Names outside the table still give an empty vector, and matching stays independent of letter case because the new comparisons use the same upper-cased string. The comment at the top of the file describes the table as families only, so I update it to mention the dash lengths too.

A test should pin the DASH result at scale 2, including both dash lengths and the offset. It should also check that ANSI36 keeps its zero-length dot between two gaps, and that only the second family of ANSI33 is dashed. A lower-case name such as "brick" should give three families, with the last one beginning with a gap. Finally, ANSI31 and a doubled user-defined hatch should be checked for empty dashes, and an unknown name for an empty result.

@@ -3,9 +3,10 @@
  * elliptic arcs, splines) are sampled into points and chained end to end into loops. Each pattern
  * line becomes a family of parallel lines; each line is cut where it crosses the loops, paired
  * even-odd into inside runs, clipped to the visible rectangle and dashed. Predefined names map to
- * a small family table that is scaled and rotated by the hatch. Caps on lines per family, dashes
- * per run and total segments bound the work; odGiHatchPatternTooDense also treats sub-pixel
- * spacing as too dense, while the segment builder skips only over-cap families.
+ * a small table of line families and their dash lengths, which is scaled and rotated by the hatch.
+ * Caps on lines per family, dashes per run and total segments bound the work;
+ * odGiHatchPatternTooDense also treats sub-pixel spacing as too dense, while the segment builder
+ * skips only over-cap families.
  */
 #include "GiHatchGeometry.h"
 
@@ -294,9 +295,11 @@
 }
 
 // A family of a pattern file: angle in degrees, base point, and the offset
-// along and across the line.
+// along and across the line; then the lengths along the line, positive for a
+// dash, negative for a gap and zero for a dot, or none for an unbroken line.
 struct PatFamily {
   double angle, x, y, dx, dy;
+  std::vector<double> dashes = {};
 };
 
 // Names are matched in upper case, so any letter case works; unknown names give no families.
@@ -304,9 +307,42 @@
   OdString upper = name.upper();
   if (upper == OdString("ANSI31")) return {{45, 0, 0, 0, 3.175}};
   if (upper == OdString("ANSI32")) return {{45, 0, 0, 0, 9.525}, {45, 4.49013, 0, 0, 9.525}};
+  // Unbroken lines with a dashed line midway between them.
+  if (upper == OdString("ANSI33"))
+    return {{45, 0, 0, 0, 6.35},
+            {45, 4.49013, 0, 0, 6.35, {3.175, -1.5875}}};
+  // Groups of four unbroken lines.
+  if (upper == OdString("ANSI34"))
+    return {{45, 0, 0, 0, 19.05},
+            {45, 4.49013, 0, 0, 19.05},
+            {45, 8.98026, 0, 0, 19.05},
+            {45, 13.47038, 0, 0, 19.05}};
+  // As ANSI33, but the broken lines alternate a long dash and a dot.
+  if (upper == OdString("ANSI35"))
+    return {{45, 0, 0, 0, 6.35},
+            {45, 4.49013, 0, 0, 6.35, {7.9375, -1.5875, 0, -1.5875}}};
+  // Dash and dot lines only, each shifted along from the one before.
+  if (upper == OdString("ANSI36"))
+    return {{45, 0, 0, 5.55625, 3.175, {7.9375, -1.5875, 0, -1.5875}}};
   if (upper == OdString("ANSI37")) return {{45, 0, 0, 0, 3.175}, {135, 0, 0, 0, 3.175}};
+  // Unbroken lines crossed by staggered dashes.
+  if (upper == OdString("ANSI38"))
+    return {{45, 0, 0, 0, 3.175},
+            {135, 0, 0, 6.35, 3.175, {7.9375, -4.7625}}};
   if (upper == OdString("LINE")) return {{0, 0, 0, 0, 3.175}};
   if (upper == OdString("NET")) return {{0, 0, 0, 0, 3.175}, {90, 0, 0, 0, 3.175}};
+  // Each row of DASH and DOTS is shifted by half a period from the one below.
+  if (upper == OdString("DASH")) return {{0, 0, 0, 3.175, 3.175, {3.175, -3.175}}};
+  if (upper == OdString("DOTS")) return {{0, 0, 0, 0.79375, 1.5875, {0, -1.5875}}};
+  // Dashes in both directions that meet at the corners of separate squares.
+  if (upper == OdString("SQUARE"))
+    return {{0, 0, 0, 0, 3.175, {3.175, -3.175}},
+            {90, 0, 0, 0, 3.175, {3.175, -3.175}}};
+  // Unbroken courses; the upright joints alternate between the two last families.
+  if (upper == OdString("BRICK"))
+    return {{0, 0, 0, 0, 6.35},
+            {90, 0, 0, 0, 12.7, {6.35, -6.35}},
+            {90, 6.35, 0, 0, 12.7, {-6.35, 6.35}}};
   return {};
 }
 
@@ -344,6 +380,9 @@
     // The offset is turned by the family's full angle, so dx runs along the line and dy across it;
     // ANSI31 at scale 2 and no rotation gets angle 45 and a spacing of 6.35.
     line.offset = rotated(OdGeVector2d(f.dx, f.dy) * scale, line.angle * kPi / 180);
+    // Dash lengths run along the line, so they are scaled but not turned; DASH at scale 2 gets
+    // dashes and gaps of 6.35.
+    for (double dash : f.dashes) line.dashes.push_back(dash * scale);
     lines.push_back(line);
   }
   return lines;
